The archive benchmarks say nothing about how fast a member's bytes come out of "data.saf". The only benchmark that reads through a handle works on a 64-byte data file and opens and closes a member around each read, so the open hides the read. We want a benchmark that reads a member of several megabytes through one open handle, at small, medium and large read sizes, and reports bytes per second. The look-up and the open must stay out of the timing. BM_OpenByName keeps its name, arguments and temporary folder name.

BM_OpenByName is the place where this program measures safread, and it cannot show read speed. It writes a "data.saf" of 64 bytes, and its timed loop calls safread and then safclose in every iteration. Whatever one read costs there is mixed with the cost of the open and the close. No member in a 64-byte file can be large enough to show throughput either.

That gap matters because read sizes probably differ a lot between callers. Some parsers may ask for a few bytes at a time, while SAFReadWholeFile takes a whole file for the texture loaders. If safread does fixed work per call, small reads pay for it many times over, and a change to that work should show up in a benchmark.

I add BM_ReadMember, which builds an index with one member, "data/member.dat", of 4 MiB, and opens it once before the timed loop. Each iteration seeks back to the start with safseek and reads until safread returns zero or less. The argument is the number of bytes asked for per call: 16, 4096 and 1 MiB. The look-up and the open happen outside the loop, so they are not timed.

I considered enlarging the data file in BM_OpenByName and reading more per open. That would change what its existing numbers mean, and it would still mix two costs. A separate benchmark keeps BM_OpenByName comparable with earlier results and gives the reads their own line in the output.

The new benchmark needs the same surroundings as BM_OpenByName: an installed index, a temporary folder with "data.saf" in it, and that folder as the working folder. Today this is written out as separate statements at the start of the function and undone by three statements at the end. Copying them would be awkward, because BM_ReadMember can also return early when the open fails, and each exit would need the same clean-up. I therefore move the set-up and the clean-up into a small class, ScopedArchive, whose destructor does the undoing.

The order inside the destructor matters. The previous working folder has to come back before remove_all runs, since some platforms refuse to delete the current folder. The index is freed last, as BM_OpenByName does it now. The destructor uses the std::error_code overloads, because an exception that leaves a destructor ends the process. The consequence is that a failed clean-up now passes silently, whereas today it throws out of the benchmark. For a leftover temporary folder I accept that. The class is not copyable, so the clean-up cannot run twice for one folder.

For BM_OpenByName with n equal to 100, the present lines create "bench_archive_100" under the temporary directory and parse the index against a data size of 64. With ScopedArchive, the name is built from "bench_archive_" and the string "100", and the data size comes from saf.size(), which is again 64. The folder, the file contents and the accepted index are therefore the same. The class takes the size from the bytes that it writes, so the index check and the file cannot drift apart.

For BM_ReadMember with an argument of 4096, one iteration covers 4,194,304 bytes. If safread fills each request, that is 1,024 reads that return data and one more that returns 0 at the end. With an argument of 16 it is 262,144 reads plus the final one, and with 1 MiB it is 4 plus one. The last call that returns 0 is part of the timing. It weighs most in the 1 MiB case, where it should still be cheap, since it has nothing to copy.

I add up what safread returns and pass that sum to SetBytesProcessed, instead of multiplying the iterations by the member size. If a read fails, it returns a negative value, the inner loop stops, and the reported throughput drops instead of claiming bytes that never arrived. If the open itself fails, safopen returns null, and the benchmark reports an error through SkipWithError and returns without entering the timed loop. The handle is closed before ScopedArchive goes out of scope, so it does not hold "data.saf" open while the folder is being removed.

The figures describe reads from a file that has just been written, so the operating system most likely serves them from its cache. That suits the purpose, which is to watch the cost of our own layer and of the system calls, not the speed of a disk. The comment on BM_ReadMember says what is timed, and the comment at the top of the file now mentions member reads as well.

There is no pass or fail test to write for a benchmark. What is worth checking in a run is that all three sizes finish without the skip message and report a non-zero bytes per second. It is also worth checking that no "bench_archive_" folder stays behind in the temporary directory. Anyone who runs the whole program will see three additional result lines.

@@ -1,4 +1,4 @@
-// Index load and member open of the data archive.
+// Index load, member open and member read of the data archive.
 #include "engine/SAFile.h"
 #include "engine/SAIndex.h"
 #include "tools/mkdata/ArchiveWriter.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +34,35 @@
     mkdata::BuildIndex(files, mkdata::IndexLayout::Wide64, sah, nullptr);
     return sah;
 }
+
+// An archive to open members from: installs the index sah and makes a temporary folder that holds
+// saf as "data.saf" the working folder. The destructor undoes both.
+class ScopedArchive
+{
+public:
+    ScopedArchive(const std::string& name, const std::string& sah, const std::string& saf)
+        : m_dir(std::filesystem::temp_directory_path() / ("bench_archive_" + name)),
+          m_previous(std::filesystem::current_path())
+    {
+        SASetIndex(SAParseIndex(reinterpret_cast<const uint8_t*>(sah.data()), sah.size(), saf.size(), nullptr));
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(m_dir / "data.saf", std::ios::binary) << saf;
+        std::filesystem::current_path(m_dir);
+    }
+    ~ScopedArchive()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_dir, ignored);
+        SAFreeIndex();
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_previous;
+};
 
 void BM_LoadIndex(benchmark::State& state)
 {
@@ -71,13 +101,7 @@
     int n = static_cast<int>(state.range(0));
     std::vector<std::string> paths;
     std::string sah = MakeIndex(n, n, &paths);
-    SASetIndex(SAParseIndex(reinterpret_cast<const uint8_t*>(sah.data()), sah.size(), 64, nullptr));
-
-    auto dir = std::filesystem::temp_directory_path() / ("bench_archive_" + std::to_string(n));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "data.saf", std::ios::binary) << std::string(64, 'x');
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScopedArchive archive(std::to_string(n), sah, std::string(64, 'x'));
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
@@ -88,11 +112,38 @@
         benchmark::DoNotOptimize(safread(buf, 1, sizeof(buf), h));
         safclose(h);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-    SAFreeIndex();
 }
 BENCHMARK(BM_OpenByName)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reads a 4 MiB member from start to end through one handle, range(0) bytes per call: the reads
+// and one seek back to the start, without the look-up and the open.
+void BM_ReadMember(benchmark::State& state)
+{
+    constexpr uint32_t kMemberBytes = 4u << 20;
+    std::string sah;
+    mkdata::BuildIndex({mkdata::IndexFile{"data/member.dat", 0, kMemberBytes}},
+                       mkdata::IndexLayout::Wide64, sah, nullptr);
+    ScopedArchive archive("read", sah, std::string(kMemberBytes, 'x'));
+
+    SAFHANDLE h = safopen("data/member.dat", "rb");
+    if (!h)
+    {
+        state.SkipWithError("data/member.dat does not open");
+        return;
+    }
+    std::vector<char> buf(static_cast<size_t>(state.range(0)));
+    int64_t total = 0;
+    for (auto _ : state)
+    {
+        safseek(h, 0, 0);
+        int got = 0;
+        while ((got = safread(buf.data(), 1, buf.size(), h)) > 0)
+            total += got;
+    }
+    safclose(h);
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadMember)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
